The short-form tests use a glossary that holds English forms only, so they would still pass if the overflow fix ignored the language it is given. Cover a glossary with forms in two languages: a text that is too long must be shortened with the forms of the language asked for, and must get no fix when the glossary has no forms in that language. Otherwise a translation could be offered foreign abbreviations.

The fixture's `add` helper appends a term and always calls `formsFor("en")`, so a glossary built with it has English forms and no others. The comment at the top of the tests says the same. `ShortFormFix::shorten` and `ShortFormFix::propose` both take a language, and `CheckInput::fromApp` takes the custom set's language. With a glossary in one language, and English asked for, no check can tell code that honours that argument from code that takes the short forms of every language together.

The smallest way to lift this is a trailing `language` parameter on `add` that defaults to `"en"`. Calls with three arguments keep their meaning, and a German term is written with the same helper. I could fill `glossary.terms()` by hand in the new test instead, but that repeats the body of `add` for the sake of one string. The top comment has to change too, because it promises English short forms only.

The choice of text matters more than the helper. I use "Drehzahl~MHysterese Minimum", whose second line takes 17 cells where 16 are available, so either short form alone is enough. The English term turns "Minimum" into "Min" and saves 4 cells. The German term turns "Hysterese" into "Hyster" and saves only 3. `ShortFormFix` puts in the form that saves most first, so if English forms leaked into a German request, "Min" would be put in before "Hyster" and the expected text would not come out. With a German form that saved more, the same leak would go unnoticed.

For German the expected suggestion is therefore "Drehzahl~MHyster Minimum", with 14 cells on the second line, and for English it is "Drehzahl~MHysterese Min", with 13. Today `add(*glossary, "Hysterese", {"Hyster"})` can only file that form under `"en"`, so the two requests cannot be told apart. With `"de-DE"` as the fourth argument the form is filed under that code. I ask for it as `"de"`, because `GlossaryTerm::forms` is documented to match on the primary subtag, and a glossary file may well write the longer code.

The third request is French, for which this glossary has nothing. The overflow itself must still be reported, since the text is too long whatever the language. It should carry no suggestion, `ProblemFixer::canFix` should refuse it, and `propose` should return nothing. I check `propose` for German as well, because it receives its language separately from the check and could go wrong on its own. I leave byte savings out of this test: they depend on the whole image rather than on which language's forms are chosen. I also expect exactly one overflow per request, which relies on the sample drive having no other overflowing text; that is probably so, but it still has to be checked.

@@ -14,8 +14,9 @@
 namespace kpd {
 namespace {
 
-// Tests ShortFormFix on the sample drive loaded as at start-up, with a glossary of English short
-// forms. A description three cells too long is shortened only if the glossary saves enough. The
+// Tests ShortFormFix on the sample drive loaded as at start-up, with glossaries of English and
+// German short forms. Only the forms of the language asked for are put in. A description three
+// cells too long is shortened only if the glossary saves enough. The
 // Overflow check then offers a shortened text as its suggestion. propose chooses replacements
 // whose byte saving matches what SizeAnalysis measures before and after ProblemFixer stores the
 // text.
@@ -38,10 +39,11 @@
         app.setRefKey(app.getLangDBKey(0));
     }
 
-    // Appends a term that has English forms only.
-    static void add(Glossary& glossary, const std::string& full, std::vector<std::string> shortForms)
+    // Appends a term that has forms in one language only, English unless another is given.
+    static void add(Glossary& glossary, const std::string& full, std::vector<std::string> shortForms,
+                    const std::string& language = "en")
     {
-        GlossaryForms& forms = glossary.terms().emplace_back().formsFor("en");
+        GlossaryForms& forms = glossary.terms().emplace_back().formsFor(language);
         forms.full = full;
         forms.shortForms = std::move(shortForms);
     }
@@ -85,5 +87,36 @@
     EXPECT_TRUE(TextChecker::check(CheckInput::fromApp(app, glossary, "en"), options).empty());
 }
 
+TEST_F(SampleDrive, AnOverflowIsShortenedOnlyWithTheShortFormsOfTheLanguageAskedFor)
+{
+    ModeData& record = app.getCustMenus().Item("m0").Parameters().Item("p1").modes().Item("Open loop");
+    // "Hysterese Minimum" takes 17 of 16 cells; either short form alone makes it fit.
+    record.setDesc("Drehzahl~MHysterese Minimum");
+    auto glossary = std::make_shared<Glossary>();
+    add(*glossary, "Minimum", {"Min"});
+    // Saves less than Min, so an English form let in by mistake would be put in first.
+    add(*glossary, "Hysterese", {"Hyster"}, "de-DE");
+
+    TextChecker::Options options;
+    options.kinds = {ProblemKind::Overflow};
+    const std::vector<Problem> german = TextChecker::check(CheckInput::fromApp(app, glossary, "de"), options);
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].suggestion, "Drehzahl~MHyster Minimum");
+    const auto proposal = ShortFormFix::propose(app, german[0], *glossary, "de");
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->text, "Drehzahl~MHyster Minimum");
+
+    const std::vector<Problem> english = TextChecker::check(CheckInput::fromApp(app, glossary, "en"), options);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].suggestion, "Drehzahl~MHysterese Min");
+
+    // The glossary has no French forms: the overflow is still reported, but without a fix.
+    const std::vector<Problem> french = TextChecker::check(CheckInput::fromApp(app, glossary, "fr"), options);
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_FALSE(french[0].suggestion);
+    EXPECT_FALSE(ProblemFixer::canFix(french[0]));
+    EXPECT_FALSE(ShortFormFix::propose(app, french[0], *glossary, "fr"));
+}
+
 } // namespace
 } // namespace kpd
